The repeated turn test accepts a rotation that only swaps width and height, because a picture flipped across its diagonal has the same sizes and also returns to the start after four steps. We want the tests to prove that two rotations make a half turn, and that turns and mirrors used one after another, from buttons and menu items, combine to the right pixels.

For rotations, the loop over the cases checks the size after each step: `turned` is true on odd steps when `c.period` is 4, so the 5x3 picture must read 3x5 and then 5x3 again. The pixel comparison with `c.once` at step 1 is skipped when that picture is null, as it is for the rotations. The comparison of `WorkBitmap` with `Shown()` only shows that the two agree with each other, not that either of them is right.

That leaves room for a wrong command. Suppose the rotate command merely exchanged x and y. After step 1 the pixel from (0, 0) is still at (0, 0) in a 3x5 picture, and after step 2 it is at (0, 0) in a 5x3 picture. Every size matches, and four such steps give back the start, so the present checks accept it. A real clockwise turn moves that pixel to (2, 0) after step 1 and to (4, 2) after step 2. With the check at step 2 against `start.mirrored(true, true)`, position (4, 2) must hold the pixel from (0, 0), so the exchange of x and y fails and the real turn passes.

I could fill in an expected picture for step 1 instead, but that would fix the direction of the turn, which these checks do not establish. The half turn is the same for clockwise and counter-clockwise, so it needs no assumption. `mirrored(true, true)` also keeps the file on the same Qt call that it already uses for mirrors.

Repeating one command says nothing about different commands in a row, so a separate test covers short mixed sequences. Left-right followed by up-down is a half turn, in either order. A button rotation followed by a menu rotation is also a half turn, and it would give back the start if the two went in opposite directions. Rotating and mirroring left-right, done twice, must give back the start. With a clockwise turn, the pixel from (4, 2) goes to (0, 4), (2, 4), (0, 2) and back to (4, 2). If rotation only exchanged x and y, the same sequence would end as a half turn, so this case catches the same fault by another route.

Every sequence contains an even number of rotations, so each ends at 5x3, and the test checks `PicWidth`, `PicHeight` and the agreement of `WorkBitmap` with the shown picture at the end. The picture is loaded again for each case, so that a failure in one sequence does not spoil the next. The comparisons rely on the pattern giving different positions different colours, which is what `TestFiles::Pattern` is meant for. The program itself needs no change, and these expectations should hold for it as it stands, since they follow from what a quarter turn and a mirror are. The sequences are kept in a `std::vector`, so its header is included directly.

@@ -1,6 +1,7 @@
 // Quarter turn, mirrors and the tone filters through the tool buttons and the Edit menu, on
 // a picture loaded from the list. The pixel rules are tested on the editor (tests/units).
 #include <functional>
+#include <vector>
 
 #include "EditHelpers.h"
 #include "FormsTest.h"
@@ -41,6 +42,11 @@
       const bool turned = c.period == 4 && step % 2 == 1;
       EXPECT_EQ(MainForm->State.PicWidth, turned ? 3 : 5) << step;
       EXPECT_EQ(MainForm->State.PicHeight, turned ? 5 : 3) << step;
+      // Swapping x and y would also pass the size checks and be back after four steps. Only real
+      // quarter turns make a half turn after two, whichever way they go.
+      if (c.period == 4 && step == 2) {
+        EXPECT_EQ(Shown(), start.mirrored(true, true));
+      }
       if (step == 1 && !c.once.isNull()) {
         EXPECT_EQ(Shown(), c.once);
       }
@@ -49,6 +55,38 @@
       EXPECT_EQ(MainForm->State.WorkBitmap.Image(), Shown()) << step;
     }
     EXPECT_EQ(Shown(), start);
+  }
+}
+
+// Different commands in a row, from the buttons and the menu: each must work on the pixels that the
+// one before it left. No expected picture depends on the direction of the quarter turn.
+TEST_F(EditTest, MixedTurnsAndMirrorsCombine) {
+  const QImage start = TestFiles::Pattern(5, 3);
+  const QImage halfTurn = start.mirrored(true, true);
+  const auto rotate = [] { MainForm->sbtnNinetyTurnClick(); };
+  const auto leftRight = [] { MainForm->sbtnLRTurnClick(); };
+  const auto upDown = [] { MainForm->sbtnUDTurnClick(); };
+  const auto menuRotate = [] { menuEditForm->Label5Click(); };
+  const auto menuLeftRight = [] { menuEditForm->Label6Click(); };
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> commands;
+    QImage end;  // after the last command
+  };
+  const Case cases[] = {
+      {"left-right, up-down", {leftRight, upDown}, halfTurn},
+      {"up-down, menu left-right", {upDown, menuLeftRight}, halfTurn},
+      {"rotate, menu rotate", {rotate, menuRotate}, halfTurn},
+      {"rotate and left-right, twice", {rotate, leftRight, rotate, leftRight}, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFile(files, QStringLiteral("start.bmp"), start);
+    for (const auto& command : c.commands) command();
+    EXPECT_EQ(MainForm->State.PicWidth, 5);
+    EXPECT_EQ(MainForm->State.PicHeight, 3);
+    EXPECT_EQ(Shown(), c.end);
+    EXPECT_EQ(MainForm->State.WorkBitmap.Image(), Shown());
   }
 }
 
